Opening a port under a name that cannot be a serial port gives a poor answer. An empty name yields whatever the library says about it. A regular file that the user may not write gets advice on joining the file's group. A link whose adapter is unplugged is not recognised as one. Say plainly that no name was given, or that the name leads to a folder, a file or a dangling link. Ignore blanks and line ends around the name. On Linux, also explain permission failures for paths starting with ./ or ../. Other failure texts should stay the same.

The name given to `open` goes straight into `setPortName` and `displayNameOf`, with nothing looking at it first. When the opening fails, `openFailureMessage` puts the shown name in front of the library's `errorString()` and adds something of its own only for a `PermissionError`. That works when the name means a real device and the trouble is access. It works badly when the name itself is wrong, because no line asks what the name leads to.

The permission branch is where this misleads most. It checks that the path exists, then calls `access` for reading and writing, and if that is refused it appends `accessAdvice` with the group of the path. Nothing there requires the path to be a device. Somebody who enters a regular file by mistake is therefore told how to get access to it, when no amount of access turns that file into a serial port.

Take `/etc/hosts`, owned by root with mode 0644, opened by an ordinary user on Linux. The library fails with a permission error, the path exists, and `access` refuses writing. The present message is the shown name, the library's text, and then the advice built from `/etc/hosts` and the group `root`. Under the new lines the message is the shown name followed by `: an ordinary file, not a serial port (` plus the library's text and a closing bracket. No advice about a group appears.

The empty name is the other clear case. Today it reaches `setPortName`, and the failure text is composed from whatever `displayNameOf` makes of an empty string, which is probably an empty string too. The message then starts with a bare colon and says something about a device nobody asked for. I want `open` to answer `No port name given`, without trying to open anything. The check comes after `close()`, so a failed opening still leaves the port closed, as the contract of `open` says.

Blanks belong to the same problem, because a pasted name easily carries a space or a line end. For `"ttyUSB0\n"` the present lines hand the line end to the library, which looks for a device with that character in its name and does not find it. Trimming first makes the name `ttyUSB0`, and that same trimmed string must feed the shown name, the library and the failure message, or they could disagree. A name of blanks alone becomes empty and gets the same answer as an empty one. The cost is that a link whose own name really begins or ends in white space can no longer be opened by that name; I accept that, since such names are hardly ever meant.

For the other wrong names I could refuse before opening, by calling `stat` and returning early. I prefer to let the library try and to explain only when it has failed. That way the new test of the file type can never turn away something that opens today, and there is no gap between checking and opening in which the answer could change. It also matches how the present function works, which is to look at the path only to improve the text of a failure that has already happened.

The order inside `openFailureMessage` matters. The question of what lies at the path has to come before the test for `PermissionError`, because a wrong name can fail with a permission error or with some other error, depending on who runs the program. A folder opened for writing typically fails as a directory, while a foreign file fails for lack of access. Both should be told apart from a device in the same way. The library's text stays in brackets after the reason, which is the form the message about another program already uses, so I let both share one small helper and the text of that message does not change.

`stat` follows links, which is what I want: a link to a working device counts as the device. When `stat` fails with `ENOENT` and the path itself is a link, the link is dangling, typically because the adapter behind it is unplugged. The message then names the target and says that there is no device. A missing path that is not a link gets no reason from me, because the library's text already says enough. If `stat` fails for another cause, such as a parent folder that may not be searched, I do not claim anything either. `errno` has to be read before any other call can change it, so the encoded path is kept in a variable of its own.

Only a character device passes without a reason. Folders and regular files get their own wording, and whatever else may lie there, a pipe or a socket for instance, is called `not a serial port`. A character device that is no terminal, such as `/dev/null`, also passes, so its failure keeps the text it has now. Finding out more would mean opening the device a second time, which is not worth it for a message.

The path calculation has a small hole of its own. It treats only a leading `/` as a path and puts `/dev/` before anything else, whereas `QSerialPort` on Unix also takes names starting with `./` or `../` as they stand. For `./ttyV0` the present code examines `/dev/./ttyV0`, probably finds nothing, and returns the plain message even when permission is the real trouble. The new type check needs the right path anyway, so the calculation moves into a function that knows all three prefixes.

The type check suits every Unix system, so it sits under `Q_OS_UNIX`, while the access advice stays under `Q_OS_LINUX`. On Windows the new behaviour is limited to trimming and the empty name. As for callers, the start-up probe skips a port that does not open without reporting why, so different texts do not affect it.

Tests should pin down the empty name and a name of blanks, both failing with `No port name given` and leaving the port closed. A temporary folder, a temporary file and a dangling link should each produce their own reason, with the library's text in brackets. The path of a pseudo-terminal with a trailing line end should open and report the same name as without it. A missing path that is no link should still give the plain message. The permission cases depend on the user who runs the tests, so I would skip them for root.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,24 +24,73 @@
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
 }
 
+#ifdef Q_OS_UNIX
+// The device file QSerialPort opens for a name: a path is taken as it is, also a relative
+// one starting with ./ or ../; any other name lies in /dev.
+QString devicePathOf(const QString &nameOrPath)
+{
+    const bool isPath = nameOrPath.startsWith(u'/')
+        || nameOrPath.startsWith(QStringLiteral("./"))
+        || nameOrPath.startsWith(QStringLiteral("../"));
+    return isPath ? nameOrPath : QStringLiteral("/dev/") + nameOrPath;
+}
+
+// Why what lies at `device` cannot be a serial port. Empty for a character device, and
+// when nothing is there or it cannot be examined: the library's text says enough then.
+QString notAPortReason(const QString &device)
+{
+    const QByteArray path = device.toLocal8Bit();
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0) {
+        // A link outlives the adapter it leads to.
+        if (errno != ENOENT)
+            return {};
+        const QFileInfo link(device);
+        if (!link.isSymLink())
+            return {};
+        return QStringLiteral("a link to ") + link.symLinkTarget()
+            + QStringLiteral(", where there is no device");
+    }
+    if (S_ISCHR(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("a folder, not a serial port");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("an ordinary file, not a serial port");
+    return QStringLiteral("not a serial port");
+}
+
+// The reason found here, with the library's own text after it.
+QString explained(const QSerialPort &serial, const QString &shownName, const QString &reason)
+{
+    return shownName + QStringLiteral(": ") + reason + QStringLiteral(" (")
+        + serial.errorString() + u')';
+}
+#endif
+
+// A name that leads to something other than a device is a mistake in the name: say so
+// first, as no access to it would help.
 // On Linux a port the user may not open is the commonest failure of all; say what to do.
 // A port held by another program (its lock file, or the device opened for exclusive use)
 // is reported as a permission error too: say that instead.
 QString openFailureMessage(
     const QSerialPort &serial, const QString &shownName, const QString &nameOrPath)
 {
-    QString message = shownName + QStringLiteral(": ") + serial.errorString();
+    const QString message = shownName + QStringLiteral(": ") + serial.errorString();
+#ifdef Q_OS_UNIX
+    const QString device = devicePathOf(nameOrPath);
+    const QString reason = notAPortReason(device);
+    if (!reason.isEmpty())
+        return explained(serial, shownName, reason);
+#endif
     if (serial.error() != QSerialPort::PermissionError)
         return message;
 #ifdef Q_OS_LINUX
-    const QString device
-        = nameOrPath.startsWith(u'/') ? nameOrPath : QStringLiteral("/dev/") + nameOrPath;
     if (!QFileInfo::exists(device))
         return message;
     if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0)
         return message + u'\n' + accessAdvice(device, QFileInfo(device).group());
-    return shownName + QStringLiteral(": in use by another program (") + serial.errorString()
-        + u')';
+    return explained(serial, shownName, QStringLiteral("in use by another program"));
 #else
     Q_UNUSED(nameOrPath)
     return message;
@@ -83,9 +133,13 @@
 Status QtSerialPort::open(const QString &nameOrPath)
 {
     close();
-    const QString shownName = displayNameOf(nameOrPath);
+    // A typed or pasted name may carry blanks or a line end around it.
+    const QString port = nameOrPath.trimmed();
+    if (port.isEmpty())
+        return Status::failure("No port name given");
+    const QString shownName = displayNameOf(port);
     // QSerialPort takes a listed name or a device path alike.
-    serial_.setPortName(nameOrPath);
+    serial_.setPortName(port);
     serial_.setBaudRate(Baud);
     serial_.setDataBits(QSerialPort::Data8);
     serial_.setParity(QSerialPort::NoParity);
@@ -97,7 +151,7 @@
     const bool opened = serial_.open(QIODevice::ReadWrite);
     opening_ = false;
     if (!opened) {
-        const QString message = openFailureMessage(serial_, shownName, nameOrPath);
+        const QString message = openFailureMessage(serial_, shownName, port);
         serial_.clearError();
         return Status::failure(message.toStdString());
     }
